The rollback sync test accepts a rerun tick that puts a frame on the window or disturbs the timer and governor counters, because it compares race state, events and back buffer. Such a rollback should count as a mismatch, since rerun ticks must go unnoticed by the player.

After every tick, AfterTick records the event digest, RaceStateDigest and FrameDigest of the first run. It then checks each rerun tick against the first two and the final back buffer against the third. None of these covers what a rollback does outside the race. RaceStateDigest deliberately leaves out anything that paces one machine's frames, and FrameDigest reads the back buffer, which looks the same whether or not it was presented. A rerun is supposed to be unseen, yet nothing here verifies that.

Both missing facts are already available. The headless window counts its presents in PresentCount, and RacePaceDigest covers the timer's interval, rate and switch together with the governor's and late ticks' counters. I read both just before the rollback and compare them after each rerun tick. A single comparison after the loop would also catch the fault, but it could only blame the last tick, while a comparison inside the loop gives Check the tick that caused it. I do not store the pace in the tick records and compare it with the first run, because pacing may legitimately differ from one tick to the next. What matters is that the rollback itself leaves it unchanged.

Take last as 100 and a rollback that starts from tick 98. Suppose each rerun tick wrongly presents its frame, and PresentCount is 100 beforehand. The count then goes to 101, 102 and 103 while the state, events and back buffer still match, so the present code records no mismatch. With the new comparison, tick 98 fails at once and Check stores 98 as the mismatch and 100 as the tick the rollback ran after. If the count stays at 100 and the pace digest is unchanged, the result is the same as today.

The commands given again during a rerun fall under the same comparison. They probably touch neither the timer nor the window, but that is worth confirming with a script that mixes restarts, wind changes and regattas. A test should pin down that a normal race still reports no mismatch, and that a present or a changed governor counter during a rerun is reported with the right tick. FirstMismatch now also covers these two faults, so the comment at the top of the file has to mention them.

@@ -3,6 +3,8 @@
  * TickGate, BeforeTick snapshots the state and records the tick's commands, tillers and clock
  * readings. AfterTick draws a rollback length, restores an earlier tick's snapshot, replays up to
  * the current tick with the recorded inputs and compares state and event digests, then the frame.
+ * A tick run again must also stay unseen: one that presents a frame or changes the pacing of the
+ * machine's frames is a mismatch too.
  * Playing gathers the commands given between ticks; only the first mismatch is kept.
  */
 #include "tools/RollbackSyncTest.h"
@@ -66,6 +68,10 @@
     lastRecord.Events = DrainEvents(last, FHeld, FHeldCount);
     lastRecord.State = RaceStateDigest(race);
     const uint64_t frame = FrameDigest(FGame.BackBuffer());
+    // What the rollback must leave alone: the frames shown so far, and the timer's and the
+    // governor's counters.
+    const int32_t presents = FGame.Window.PresentCount();
+    const uint64_t pace = RacePaceDigest(race);
 
     // The draw is capped at the ticks recorded since FFirstTick: last 100, FFirstTick 98, draw 5
     // gives min(5, 3), so from 98; a draw of 1 reruns only tick 100.
@@ -89,7 +95,11 @@
         const uint64_t events = DrainEvents(tick, FToldAgain, FToldAgainCount);
         // The first mismatch is stored with the tick it happened on and the tick after which the
         // rollback ran.
-        Check(RaceStateDigest(race) == r.State && events == r.Events, tick, last);
+        const bool same = RaceStateDigest(race) == r.State && events == r.Events;
+        // Neither digest sees a frame presented or the pacing changed. Both are compared with their
+        // values before the rollback, not with the tick's first run, whose pacing may have differed.
+        const bool unseen = FGame.Window.PresentCount() == presents && RacePaceDigest(race) == pace;
+        Check(same && unseen, tick, last);
     }
     Check(FrameDigest(FGame.BackBuffer()) == frame, last, last);
     FGame.Clock.SetMilliseconds(milliseconds);
